When COdbcReader fails because the driver cannot describe a column or read its value, the error message holds only the driver's text, which need not say which column is meant. With a long column list, the user cannot tell where to look. In these failures the message should also give the column's position, its name where one is known, and the table unless a free query is running. This goes at the end, on the same line as the driver's text, without trailing blanks or line breaks before it. State, native code and origin must stay as the driver gives them.

The reader handles one column at a time in two places, and both lose track of it when they fail. In Start, a failed DescribeCol calls FillError with the statement handle. In ReadValue, both GetData paths do the same, one for text and binary pieces and one for fixed-size values. FillError gets a handle type, a handle and the error object, so it cannot know which column was being worked on. The message is whatever the driver wrote, although the code at each call site knows the column number.

Take a reader opened on "Sample" with the columns "Small" and "When", where the driver rejects the value of "When" with the text "[Driver]Invalid value". Today the caller gets exactly that message, and either column could be the cause. With the change the message reads [Driver]Invalid value (column 2 "When" of "Sample"). ReadValue already computes number as column + 1, so the position is ODBC's own count from 1, which for a table read is also the position in the caller's column list.

I want the place at the end of the message and not at the front. COdbcError documents origin as the bracketed sources the message begins with, so a prefix would break that relation, while a suffix leaves it alone. It also leaves state, native and origin untouched. That matters for the legacy conversion, which uses StateText(), a string made of those three fields. A separate field for the column would be cleaner in principle, but it would change COdbcError itself, and code that prints message would still not show the place.

Adding the column to FillError itself is the other option. It also serves failures that have no column, such as the one for NumResultCols just before the describe loop, so it would need arguments that most calls leave empty. I prefer a small helper, FillColumnError, which calls FillError and then appends the place. It belongs at the end of the anonymous namespace, because it uses QuoteIdentifier and that function has to be declared first. Names then appear in the message in the same quoted form as in the generated SELECT.

Not every part of the place is always known. If DescribeCol fails, the name buffer cannot be trusted, so Start passes an empty name and the message gives the position and, for a table read, the table. A free query has no table, and a computed column may have no name. The legacy conversion, for example, runs SELECT COUNT(*) through OpenQuery. If the driver reports no name for that column, a failure there ends in (column 1), with no empty quotes and no dangling "of".

A driver may end its text with a line break. Appending directly to "[Driver]Invalid value\n" would push the place onto a second line, where a line-based trace could separate it from the text it explains. The helper therefore removes trailing blanks, tabs and line breaks before it appends, so this input gives the same single line as the first example. If the text consists of nothing but such characters, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the message, which is well defined. The origin is safe, because it is either empty or ends in a bracket.

Callers may pass a null error when they do not want the details, so the helper returns before touching anything in that case. The return values do not change: the three call sites still return false after filling the error, and Start still clears m_types and m_names. NULL and unreadable values are not failures and get no message, so they are unaffected. The comment above ReadValue should say that the error now names the column, since that becomes part of what the function promises.

A test needs a driver that really fails in GetData or DescribeCol. The seam's fail hook supplies its own error before the operation reaches the driver, so it does not exercise these paths. Given such a driver, the test should pin the suffix for a table read and for a free query with an unnamed column, check that the message still begins with origin, and check that StateText() contains no column. A text ending in a line break deserves its own case.

@@ -332,6 +332,33 @@
   }
   out += '"';
   return out;
+}
+
+// FillError for a failure that belongs to one column. The driver's text need not say which column
+// it means, so the place is added at the end: a failure on "When", the second column read from
+// "Sample", gives the driver's text followed by (column 2 "When" of "Sample"). State, native code
+// and origin stay the driver's, and the message still begins with its origin.
+void FillColumnError(SQLHSTMT stmt, SQLUSMALLINT number, const std::string& name,
+                     const std::string& table, COdbcError* error) {
+  if (!error) return;
+  FillError(SQL_HANDLE_STMT, stmt, error);
+  std::string place = " (column " + std::to_string(number);
+  // Empty for a column that could not be described, and for a computed one the driver gives no
+  // name; the number has to do then.
+  if (!name.empty()) {
+    place += ' ';
+    place += QuoteIdentifier(name);
+  }
+  // Empty for a free query.
+  if (!table.empty()) {
+    place += " of ";
+    place += QuoteIdentifier(table);
+  }
+  place += ')';
+  // A text that ends in a line break would put the place on a line of its own. When nothing but
+  // blanks is found, npos + 1 is 0 and the whole text goes.
+  error->message.erase(error->message.find_last_not_of(" \t\r\n") + 1);
+  error->message += place;
 }
 
 }  // namespace
@@ -700,7 +727,8 @@
     SQLULEN size = 0;
     if (!Ok(Sql().DescribeCol(stmt.get(), static_cast<SQLUSMALLINT>(i), name, sizeof name,
                               &nameLength, &type, &size, &digits, &nullable))) {
-      FillError(SQL_HANDLE_STMT, stmt.get(), error);
+      // The name buffer cannot be relied on after a failure, so only the number is given.
+      FillColumnError(stmt.get(), static_cast<SQLUSMALLINT>(i), std::string(), m_table, error);
       // Leaves no half-built column list behind. The statement is freed by its guard, and the
       // reader stays closed.
       m_types.clear();
@@ -746,8 +774,8 @@
   return true;
 }
 
-// Returns false only when the driver reports an error. NULL and unreadable values are normal
-// results, told apart by the value's kind.
+// Returns false only when the driver reports an error, whose message then also names the column.
+// NULL and unreadable values are normal results, told apart by the value's kind.
 bool COdbcReader::ReadValue(std::size_t column, COdbcValue& value, COdbcError* error) {
   SQLHSTMT stmt = static_cast<SQLHSTMT>(m_stmt);
   const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(column + 1);
@@ -779,7 +807,7 @@
         break;
       }
       if (!Ok(rc)) {
-        FillError(SQL_HANDLE_STMT, stmt, error);
+        FillColumnError(stmt, number, m_names[column], m_table, error);
         return false;
       }
       if (indicator == SQL_NULL_DATA) {
@@ -833,7 +861,7 @@
     return true;
   }
   if (!Ok(rc)) {
-    FillError(SQL_HANDLE_STMT, stmt, error);
+    FillColumnError(stmt, number, m_names[column], m_table, error);
     return false;
   }
   if (indicator == SQL_NULL_DATA) {
